The planning-file tests leave gaps around the fiscal targets. A missing packet and a missing guidelines law number are only checked together, so neither effect is pinned down by itself. A damaged-packet failure does not say which damage was involved, and nothing checks that a good packet works afterwards. A packet that fails to copy into place goes unnoticed.

Please cover those cases. The 2021 single-entity run should also check file statuses and the overall bar, and the additional-credit percentage should be tested with two-digit values. Existing checks must stay.

The fiscal targets file depends on two inputs that can be absent independently: the targets packet in the year's folder and the guidelines law's number in the database. The all-entities test expects an empty `NumLDO` and three targets of "0.00", and its last line in the file list reads "Arquivo com Erros Impeditivos". Both inputs are missing there, so the test cannot say which absence causes the error status. If the generator began treating a missing packet as an error in its own right without logging it, the status in that test would read exactly the same.

I want one test per cause. With no packet and the law number present, the targets should be zeros, `NumLDO` should hold the usual number, the log should be empty and the status should be "Arquivo Gerado com Sucesso". With the packet present and the number cleared, the targets should be the usual ones, `NumLDO` should be empty, and the log should hold one blocking row.

The expected values for the normal case already exist in the 2020 fixture folder, because the targets file there is computed by hand. Reading the three targets and the law number from that file is better than typing them again in the test. Literals would be a second copy to keep in step, whereas a lookup by element name follows the fixture. That is the job of `esperado2020`, which uses the same element reader that the tests already apply to written files.

The loop over `MetasReceitasAnuais`, `ResultadoPrimario` and `DividaConsolidadaLiquida` would then be needed in three tests, so it moves into `conferirMetas`. Its argument says whether the packet was there. With `false` each field must be "0.00", exactly as the all-entities test demands today, and with `true` each field must equal the fixture's value. The field name is still attached to each expectation, so a failure still says which target is wrong.

The helper does not cover the entity code or the law number, because those differ between the tests. The all-entities test keeps its own checks that `CodigoUA` is "1000" and `NumLDO` is empty, and the new tests state the number they expect for themselves.

The assumption I rely on most is that clearing the law number does not stop the packet from being used. The all-entities test shows that the file is still written without a number, and the damaged cases rename the fields `COD` and `VCRRA`, so the packet is probably looked up by `COD` and not by the law. If that were wrong, the new test would show it at once by giving "0.00" where the fixture has a target.

The damaged-packet loop has a different weakness. It goes through four byte arrays, and the only extra output on failure is the exception message. When a damaged packet is wrongly accepted there is no exception, so `mensagem` is empty and the extra output is empty too. The reader learns that one of the four cases failed, but not which. Pairing each packet with a short description and putting it in a `SCOPED_TRACE` fixes this for every check inside the loop, including the one that no file exists.

The last two damages are made by text replacement, which silently does nothing if the fixture stops containing the text. The loop would then present a good packet as a damaged one and complain about a missing error. An `ASSERT_NE` against `bom` before the packet is written separates a damage that was never applied from one that the generator accepted. It costs nothing for the other two cases and also catches an unreadable fixture, since half of an empty array is still empty.

I considered turning the damages into separate tests, each with its own module. That would give clear names, but it would lose something the loop provides: several refusals in a row on one `TdmGerador`. Keeping the loop also gives a natural place for the missing follow-up. After the fourth refusal, the test writes `bom` into the same file, generates once more, and compares the result with the 2020 file byte for byte. The last line of the list must then be "LdoMetasFiscaisAnexoI.xml|Arquivo Gerado com Sucesso|1". I look only at the last line because what the refused attempts leave in the list is not something this test needs to settle.

The helper `pacoteMetas()` ignores the result of `QFile::copy`. That matters here because a missing packet is a legitimate situation that produces zeros. If the copy failed, a test that wants real targets would run as though no packet had been intended, and the failure would appear later as a wrong number in the output. With `ASSERT_TRUE` around the copy the cause is reported where it happens. The overload that takes bytes already asserts that its file opens, so the two become consistent.

The 2021 single-entity test compares the five files and the log, but not what the user sees in the window. The log has rows for the laws, the plan and the revenue file, so those three should read "Arquivo com Erros Impeditivos" and the other two "Arquivo Gerado com Sucesso". I compare only columns 0 and 1, the file and its status. The record counts for 2021 are not stated next to the test, and guessing them would be wrong; the byte comparison already covers the records. The bar should stand at 5, one step per file.

The percentage test tries "5", "100" and "7.5", which give "5.00", "100." and "7.50". The first and last have one digit before the point and the middle one has three, so the most ordinary range, two digits, is missing. Under the rule of two decimals cut to four characters, 25 becomes "25.00" and then "25.0", while 12.5 becomes "12.50" and then "12.5". A change that kept two decimals for values below 100 would pass today's three values and fail both of these.

I leave out a value such as 12.75. It would distinguish cutting from rounding, but its result also depends on how many decimals the `PERCE` column stores, and that would still have to be checked. The two values I add do not depend on it. Each value also gets a `SCOPED_TRACE`, since the expectation in that loop does not otherwise name the percentage that was stored.

Taken together, a missing packet is pinned as a success with zeros, a missing number as a blocking error that keeps the targets, and a damaged packet as an exception from which the module recovers. The missing-packet test also expects the bar at 1, which follows from five files bringing it to 5. No production code has to change, and the existing expectations remain, either in place or through `conferirMetas` with the same values.

@@ -48,8 +48,8 @@
 
     // The targets packet in the folder of code "D", under a name of another case.
     void pacoteMetas() {
-        QFile::copy(kFixtures + QStringLiteral("LDOMETAS.XML"),
-                    pastaD + QStringLiteral("LdoMetas.xml"));
+        ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("LDOMETAS.XML"),
+                                pastaD + QStringLiteral("LdoMetas.xml")));
     }
     void pacoteMetas(const QByteArray& bytes) {
         QFile f(pastaD + QStringLiteral("LDOMETAS.XML"));
@@ -91,6 +91,23 @@
                     QStringLiteral("Campo Poder/Órgão/Unidade não pode ser vazio! Cód.Receita: "
                                    "1721.01.02.00.00.00.00.00"),
                     QStringLiteral("Verificar no Módulo Orçamento >> Receita >> Orçamento"));
+    }
+
+    // The texts of an element in the targets file computed by hand for 2020.
+    static QStringList esperado2020(const QString& elemento) {
+        return testegerador::valoresDoElemento(
+            kFixtures + QStringLiteral("ORC_INICIAL_2020/LdoMetasFiscaisAnexoI.xml"), elemento);
+    }
+    // The targets written: those computed by hand for 2020 with the packet, zeros without it.
+    void conferirMetas(bool comPacote) const {
+        for (const char* campo :
+             {"MetasReceitasAnuais", "ResultadoPrimario", "DividaConsolidadaLiquida"}) {
+            const QStringList esperado =
+                comPacote ? esperado2020(QLatin1String(campo)) : QStringList{"0.00"};
+            EXPECT_EQ(valores(QStringLiteral("LdoMetasFiscaisAnexoI.xml"), QLatin1String(campo)),
+                      esperado)
+                << campo;
+        }
     }
 
     testsupport::SuiteTemporaria suite;
@@ -124,6 +141,13 @@
     gerarCinco();
     for (const QString& a : kCinco) conferir(QStringLiteral("ORC_INICIAL_2021/"), a);
     EXPECT_EQ(log(), (QStringList{semPublicacaoPpa(), semProjativ(), semUnidade()}));
+    EXPECT_EQ(testegerador::linhasDaLista(lista, {0, 1}),
+              (QStringList{"LeisOrcamentarias.xml|Arquivo com Erros Impeditivos",
+                           "Ppa.xml|Arquivo com Erros Impeditivos",
+                           "LoaReceita.xml|Arquivo com Erros Impeditivos",
+                           "LoaDespesa.xml|Arquivo Gerado com Sucesso",
+                           "LdoMetasFiscaisAnexoI.xml|Arquivo Gerado com Sucesso"}));
+    EXPECT_EQ(barra.value(), 5);
 }
 
 // Every entity before 2021: the laws' record and checks repeat per entity; the targets file
@@ -151,9 +175,7 @@
     const QString metas = QStringLiteral("LdoMetasFiscaisAnexoI.xml");
     EXPECT_EQ(valores(metas, QStringLiteral("CodigoUA")), QStringList{"1000"});
     EXPECT_EQ(valores(metas, QStringLiteral("NumLDO")), QStringList{""});
-    for (const char* campo :
-         {"MetasReceitasAnuais", "ResultadoPrimario", "DividaConsolidadaLiquida"})
-        EXPECT_EQ(valores(metas, QLatin1String(campo)), QStringList{"0.00"}) << campo;
+    conferirMetas(false);
     EXPECT_EQ(linhas().last(), QStringLiteral("LdoMetasFiscaisAnexoI.xml|Arquivo com Erros "
                                               "Impeditivos|1"));
 }
@@ -163,7 +185,9 @@
 TEST_F(PlanejamentoArquivos, PercentagesAndLevels) {
     carregar(2020);
     dm->Entidade = QStringLiteral("1");
-    for (const auto& [perce, texto] : {std::pair{"5", "5.00"}, {"100", "100."}, {"7.5", "7.50"}}) {
+    for (const auto& [perce, texto] : {std::pair{"5", "5.00"}, {"100", "100."}, {"7.5", "7.50"},
+                                       {"25", "25.0"}, {"12.5", "12.5"}}) {
+        SCOPED_TRACE(perce);
         db.exec(QStringLiteral("UPDATE PARAMORC SET PERCE = ") + QLatin1String(perce));
         dm->geraLeisOrcamentarias();
         EXPECT_EQ(valores(QStringLiteral("LeisOrcamentarias.xml"),
@@ -182,13 +206,16 @@
     carregar(2020);
     dm->Entidade = QStringLiteral("1");
     const QByteArray bom = ler(kFixtures + QStringLiteral("LDOMETAS.XML"));
-    const QByteArray casos[] = {
-        QByteArray("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8),
-        bom.left(bom.size() / 2),
-        QByteArray(bom).replace("VCRRA", "VALOR"),
-        QByteArray(bom).replace("\"COD\"", "\"CODIGO\"").replace(" COD=", " CODIGO="),
+    const std::pair<const char*, QByteArray> casos[] = {
+        {"not XML", QByteArray("\x96\x19\xE0\xBD\x01\x00\x00\x00", 8)},
+        {"cut in half", bom.left(bom.size() / 2)},
+        {"without VCRRA", QByteArray(bom).replace("VCRRA", "VALOR")},
+        {"without COD",
+         QByteArray(bom).replace("\"COD\"", "\"CODIGO\"").replace(" COD=", " CODIGO=")},
     };
-    for (const QByteArray& pacote : casos) {
+    for (const auto& [dano, pacote] : casos) {
+        SCOPED_TRACE(dano);
+        ASSERT_NE(pacote, bom) << "the fixture's packet was not damaged";
         pacoteMetas(pacote);
         QString mensagem;
         try {
@@ -199,6 +226,42 @@
         EXPECT_TRUE(mensagem.contains(QStringLiteral("LDOMETAS.XML"))) << mensagem.toStdString();
         EXPECT_FALSE(QFile::exists(dm->Caminho + QStringLiteral("LdoMetasFiscaisAnexoI.xml")));
     }
+    // With the good packet in the damaged one's place the same module writes the file.
+    pacoteMetas(bom);
+    dm->geraLdoMetasFiscaisAnexoI();
+    conferir(QStringLiteral("ORC_INICIAL_2020/"), QStringLiteral("LdoMetasFiscaisAnexoI.xml"));
+    EXPECT_EQ(linhas().last(),
+              QStringLiteral("LdoMetasFiscaisAnexoI.xml|Arquivo Gerado com Sucesso|1"));
+}
+
+// A missing packet alone is no error: zeros under the law's number, nothing in the log.
+TEST_F(PlanejamentoArquivos, MissingTargetsPacketIsNoError) {
+    carregar(2020);
+    dm->Entidade = QStringLiteral("1");
+    dm->geraLdoMetasFiscaisAnexoI();
+    conferirMetas(false);
+    EXPECT_EQ(valores(QStringLiteral("LdoMetasFiscaisAnexoI.xml"), QStringLiteral("NumLDO")),
+              esperado2020(QStringLiteral("NumLDO")));
+    EXPECT_EQ(log(), QStringList());
+    EXPECT_EQ(linhas(), QStringList{"LdoMetasFiscaisAnexoI.xml|Arquivo Gerado com Sucesso|1"});
+    EXPECT_EQ(barra.value(), 1);
+}
+
+// A missing guidelines law's number alone is an error, and the packet's targets stay.
+TEST_F(PlanejamentoArquivos, MissingGuidelinesNumberKeepsTheTargets) {
+    carregar(2020);
+    pacoteMetas();
+    db.exec(QStringLiteral("UPDATE PPA_CADASTRO SET LEI = NULL WHERE MODULO = 'LDO'"));
+    dm->Entidade = QStringLiteral("1");
+    dm->geraLdoMetasFiscaisAnexoI();
+    conferirMetas(true);
+    EXPECT_EQ(valores(QStringLiteral("LdoMetasFiscaisAnexoI.xml"), QStringLiteral("NumLDO")),
+              QStringList{""});
+    EXPECT_EQ(log(), (QStringList{erro("LdoMetasFiscaisAnexoI.xml",
+                                       QStringLiteral("Número da Lei de Diretrizes Orçamentárias "
+                                                      "não pode ser vazio!!!"),
+                                       kLeiLdo)}));
+    EXPECT_EQ(linhas(), QStringList{"LdoMetasFiscaisAnexoI.xml|Arquivo com Erros Impeditivos|1"});
 }
 
 // A second plan law fails the law look-up: the error goes to the run and no file is written.
